The FileUtils functions promise wide paths that become UTF-8 on disk, but the tests try a name outside ASCII only with CreateDir, and there only as the last folder of the path. The size, existence, folder-part, move and delete functions see nothing but ASCII names below the temporary directory, so a wrong conversion in one of them would pass unnoticed. Please cover those functions with non-ASCII file and folder names, and CreateDir with such a name as a missing parent. Where a function changes the disk, confirm the result there under the exact UTF-8 name.

FileUtils takes std::wstring paths and documents them as UTF-8 on disk, so each function that touches the disk has to turn wide text into UTF-8 bytes at some point. CreateDirMakesEveryParent is where the tests exercise that, with the bytes E6 B8 B8 E6 88 8F as the last folder under a/b. Whether the other functions share one conversion inside the implementation still has to be checked. The tests should not depend on that anyway, because a later change could give one function its own conversion.

ASCII names are weak evidence here. A conversion that simply truncates each wchar_t to a char gives the right bytes for "target" or "full/inner", and so does one that goes through the C locale. For the name in CreateDirMakesEveryParent, both would go wrong: its two characters, U+6E38 and U+620F, need three UTF-8 bytes each. The name is therefore a good probe, and I want to reuse it instead of inventing a different one for each function.

Repeating the escapes in each test would be hard to read and easy to mistype, so the name becomes a constant of the fixture, kNonAscii. The comment above Path currently points to the escapes in CreateDirMakesEveryParent, and it has to point to the constant instead. Path takes a const char* today, which is awkward once a name is joined from a constant and another component. Taking a std::filesystem::path solves that, and calls with plain literals still compile through the implicit conversion. Path("a/b") still yields the temporary directory followed by /a/b, decoded by utf82t.

The check on the result matters as much as the input. If a test asked only FileUtils whether its own work succeeded, two functions with the same wrong conversion could agree with each other. CreateDirMakesEveryParent already avoids this by calling std::filesystem::is_directory on the narrow path. I follow that idea with a small fixture helper, OnDisk, which looks up the narrow UTF-8 name through std::filesystem and never passes through wide text.

Deletion shows why this is needed. DeleteLocalFile returns true when nothing is left at the path, also when nothing was there. Suppose it turned the probe name into "??". It would find no such file, return true, and leave the real file in place. A test of the return value alone would pass, whereas OnDisk(inner) would still be true and expose the error. The same test first tries the non-empty folder, which must stay, then deletes the file inside it, and then the empty folder, which the function is documented to remove.

For size and existence the direction is reversed: the file is written under its narrow name by ScopedTempDir and then queried through the wide path. With "12345" in a file named kNonAscii inside a folder of the same name, GetFileSize must return 5 and IsPathFileExists must return true. A wrong conversion would give a negative size and false. The folder itself must report a negative size while still existing, and a missing file inside it must not be found, so a function that always answers yes for such paths fails too.

GetDirPath does not touch the disk, but it still has to cut the text at the right place. Its present cases are all ASCII, such as L"a/b/c.txt" giving L"a/b". I add two checks beside the loop, built with Path so that they use the same name as the other tests. A file inside the non-ASCII folder must give exactly that folder, and the folder itself must give the temporary directory. The first has the name in the part that is kept, the second in the part that is cut off. An extra table row with \u escapes would also work, but it would spell the same name a second way.

The move test has to exercise both arguments. It moves a file named kNonAscii over an existing file of that name in another folder, then checks on disk that the target is 3 bytes long, the length of "new", instead of the 11 bytes of "old content", and that the source is gone. A second move goes back to the ASCII name "plain", where no file exists yet. I use ASSERT_TRUE before reading the size, because std::filesystem::file_size throws when the file is missing and a plain assertion failure is easier to read.

CreateDir gains one case, where the non-ASCII name is a missing parent of "sub" and not the last component, since parents could be created by a separate step. I leave out names with combining accents, because some file systems normalise them and the result would then depend on the host. The two characters chosen have no decomposed form, so they should be stored as given. The expectations follow from the documented contract of FileUtils, so no production code needs to change.

@@ -17,15 +17,22 @@
 
 class FileUtilsTest : public testing::Test {
  protected:
+  // Two characters of three UTF-8 bytes each, so a path that is not converted to UTF-8 misses it.
+  static constexpr char kNonAscii[] = "\xE6\xB8\xB8\xE6\x88\x8F";
+
   // The narrow path is decoded as UTF-8, so names outside ASCII must be given as UTF-8 bytes, like
-  // the escapes in CreateDirMakesEveryParent.
-  std::wstring Path(const char* relative) const { return utf82t((dir_.path() / relative).string()); }
+  // kNonAscii.
+  std::wstring Path(const std::filesystem::path& relative) const { return utf82t((dir_.path() / relative).string()); }
+  // Looks the narrow name up directly, without any conversion from wide text.
+  bool OnDisk(const std::filesystem::path& relative) const { return std::filesystem::exists(dir_.path() / relative); }
   ScopedTempDir dir_;
 };
 
 TEST_F(FileUtilsTest, CreateDirMakesEveryParent) {
-  EXPECT_TRUE(FileUtils::CreateDir(Path("a/b/\xE6\xB8\xB8\xE6\x88\x8F")));
-  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "a/b/\xE6\xB8\xB8\xE6\x88\x8F"));
+  EXPECT_TRUE(FileUtils::CreateDir(Path(std::filesystem::path("a/b") / kNonAscii)));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "a/b" / kNonAscii));
+  EXPECT_TRUE(FileUtils::CreateDir(Path(std::filesystem::path(kNonAscii) / "sub")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / kNonAscii / "sub"));
   EXPECT_TRUE(FileUtils::CreateDir(Path("a/b"))) << "an existing folder is fine";
   dir_.Write("file", "x");
   EXPECT_FALSE(FileUtils::CreateDir(Path("file"))) << "a file is not a folder";
@@ -48,6 +55,17 @@
   EXPECT_FALSE(FileUtils::IsPathFileExists(L""));
 }
 
+TEST_F(FileUtilsTest, FileSizeAndExistenceOfNonAsciiNames) {
+  const std::filesystem::path folder = kNonAscii;
+  dir_.Write(folder / kNonAscii, "12345");
+  EXPECT_EQ(FileUtils::GetFileSize(Path(folder / kNonAscii)), 5);
+  EXPECT_TRUE(FileUtils::IsPathFileExists(Path(folder / kNonAscii)));
+  EXPECT_LT(FileUtils::GetFileSize(Path(folder)), 0) << "a folder has no file size";
+  EXPECT_TRUE(FileUtils::IsPathFileExists(Path(folder)));
+  EXPECT_LT(FileUtils::GetFileSize(Path(folder / "missing")), 0);
+  EXPECT_FALSE(FileUtils::IsPathFileExists(Path(folder / "missing")));
+}
+
 TEST_F(FileUtilsTest, DirPath) {
   const struct {
     const wchar_t* path;
@@ -56,6 +74,9 @@
   // The root keeps its slash ("/file" gives "/") while deeper results lose it. A trailing slash
   // counts as the separator before an empty file name, so "a/b/" gives "a/b".
   for (const auto& c : cases) EXPECT_EQ(FileUtils::GetDirPath(c.path), c.dir) << c.path;
+  // A non-ASCII name in the part that is kept, then in the part that is cut off.
+  EXPECT_EQ(FileUtils::GetDirPath(Path(std::filesystem::path(kNonAscii) / "file")), Path(kNonAscii));
+  EXPECT_EQ(FileUtils::GetDirPath(Path(kNonAscii)), utf82t(dir_.path().string()));
 }
 
 TEST_F(FileUtilsTest, MoveReplacesTheTarget) {
@@ -72,6 +93,19 @@
   EXPECT_TRUE(FileUtils::IsPathFileExists(Path("target")));
 }
 
+TEST_F(FileUtilsTest, MoveTakesNonAsciiNames) {
+  const std::filesystem::path target = std::filesystem::path("folder") / kNonAscii;
+  dir_.Write(kNonAscii, "new");
+  dir_.Write(target, "old content");
+  EXPECT_TRUE(FileUtils::MoveLocalFile(Path(kNonAscii), Path(target)));
+  ASSERT_TRUE(OnDisk(target));
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() / target), 3u);
+  EXPECT_FALSE(OnDisk(kNonAscii));
+  EXPECT_TRUE(FileUtils::MoveLocalFile(Path(target), Path("plain")));
+  EXPECT_TRUE(OnDisk("plain"));
+  EXPECT_FALSE(OnDisk(target));
+}
+
 TEST_F(FileUtilsTest, DeleteSucceedsWhenNothingIsLeft) {
   dir_.Write("doomed", "x");
   EXPECT_TRUE(FileUtils::DeleteLocalFile(Path("doomed")));
@@ -82,4 +116,16 @@
   EXPECT_TRUE(FileUtils::IsPathFileExists(Path("full/inner")));
 }
 
+TEST_F(FileUtilsTest, DeleteTakesNonAsciiNames) {
+  const std::filesystem::path inner = std::filesystem::path(kNonAscii) / kNonAscii;
+  dir_.Write(inner, "x");
+  EXPECT_FALSE(FileUtils::DeleteLocalFile(Path(kNonAscii))) << "a folder with files stays";
+  EXPECT_TRUE(OnDisk(inner));
+  // Deleting a missing file also returns true, so only the disk shows that the right name was used.
+  EXPECT_TRUE(FileUtils::DeleteLocalFile(Path(inner)));
+  EXPECT_FALSE(OnDisk(inner));
+  EXPECT_TRUE(FileUtils::DeleteLocalFile(Path(kNonAscii))) << "an empty folder goes";
+  EXPECT_FALSE(OnDisk(kNonAscii));
+}
+
 }  // namespace
